The task tests say little about waits that end badly. They do not check what a flow gets when the completion source it awaits is failed or cancelled by hand, when a `WaitUntil` condition throws, when a tween is killed by hand, when an empty task is awaited, or when a token was already cancelled before the wait began. The cancellation test also does not say which kind of wait misbehaved, or whether a dropped inner task stays dropped. Please cover these cases, keeping the existing checks, so that a regression in how waits end is caught and easy to locate.

The natural observer for this work is `Guarded` on the `Host` component. It awaits an inner task, logs "done" on a normal end and "canceled" on an `OperationCanceledError`, and by its own comment lets other exceptions through so that they end the flow as a failure. That is enough for cancellation tests, but a failed wait then leaves nothing in the host's log, so a test about failures has to write its own try/catch flow. The test about a failure thrown at once does exactly that.

The untested behaviour is in the task headers. `CompletionSource` offers `TrySetException` and `TrySetCanceled`, and both store an error that `await_resume` rethrows. A polled wait rethrows an error stored on its node, which `WaitNode` describes as thrown by `Poll`. Awaiting an empty `Task` throws a `std::logic_error`. An already cancelled token makes `await_ready` return true, so the wait never suspends. Each of these is a separate path to the end of a wait, and a mistake in one of them would not show in a test where the source delivers a value or a token is cancelled midway.

I start by letting `Guarded` record other exceptions as "caught " followed by the message. The handler for `OperationCanceledError` has to stay first, because that class derives from `std::runtime_error` and would otherwise be recorded as an ordinary failure. I catch `std::exception` rather than `std::runtime_error`, since the error for an empty task is a `std::logic_error`.

Take a source failed with a `std::runtime_error` whose message is "refused", awaited through `Guarded(AwaitSource(source))`. With the present `Guarded`, the exception passes both the "done" line and the cancellation handler, so the host's log stays empty and the flow ends as an unobserved failure. With the new handler the host's log holds exactly "caught refused", and the engine log gets no entry from that flow.

`Guarded` also becomes a template over the inner task's result type. The test about a failure at once uses a `Task<int>`, and with the template it can go through `Guarded` instead of its own catching flow. The expected text stays "caught at once" and the engine log is still expected to be empty, so that test checks as much as before.

Most of the new cases need the same two steps: create a host, then forget a guarded task on it. I put these into a small fixture helper that returns the host and takes an optional name. The alternative is to repeat the two steps in each test, but the named host also helps diagnosis. The cancellation test runs seven kinds of wait in a loop with identical expectations, so a failure there does not say which wait it belongs to. If each host is named after its wait, the assertion message can print the name.

For completion sources I want several flows on one source. Two guarded flows and one unguarded flow wait on the same source, which is then failed between frames. Both guarded flows should log "caught refused", and neither should reach the line in `AwaitSource` that sets `resumedFrame`. The unguarded flow should produce the one entry in the engine log, "Unobserved task exception: refused". Counting all entries as well as the matching one shows that the guarded flows are not reported too.

Completion happens once, so after the failure `TrySetResult`, `TrySetCanceled` and a second `TrySetException` must all return false. A flow that starts awaiting afterwards should get the first error inside `Forget`, without a frame being stepped. A source cancelled by hand gets its own test, because its unobserved outcome differs: the guarded flow logs "canceled", while the unguarded one ends without any entry in the engine log.

For `WaitUntil`, a condition that throws on its very first test would not show that the wait was running normally before. I therefore let the first test return false and the second one throw. After one frame the host's log is still empty. After three more frames it holds "caught bad condition" and the count stands at 2, which shows that the condition is not tested again after its failure.

The cancellation test builds a vector of seven tasks and then loops over it to create hosts. I turn that into a local function that takes a token and returns the hosts, so the same set of waits can run twice: once cancelled while waiting, as now, and once with a token that is already cancelled. Two separate lists would be worse, because a new kind of wait could be added to one and forgotten in the other.

Between the two runs I complete the source called `never`. The inner task of `child` waits on it without a token, and the outer wait's cancellation is documented to drop that inner task. A counter incremented after the inner wait must therefore stay at 0 when the source completes. The comment on `never` says that no one completes it, which stops being true, so it has to change along with this.

The second run uses a token taken before the source is disposed, since `Cancellation.h` says that tokens already handed out keep their state. By then `never` has a result, which makes the check stricter: the wait on the source must still report cancellation, because `await_resume` looks at the cancelled flag first. The `child` case must not start its inner task at all. If it did, the completed source would let that task straight through and the counter would become 1. Each host should hold "canceled" right after the start, with no `Step` in between.

For tweens I add a separate test about a kill by hand. A tween of 100 seconds is awaited for two frames, and the log is empty at that point; then it is killed and the flow ends normally with "done". Awaiting the same dead tween again should finish inside `Forget`. The empty task needs two expectations: awaiting it gives "caught An empty task was awaited.", while passing an empty task directly to `Forget` does nothing and logs nothing.

I keep the timing expectations only as strict as the headers allow. `TaskScheduler` promises that a signalled wait resumes in the current or the next update phase, so where an inner task has to end before `Guarded` can continue, I step two frames instead of asserting an exact frame. Where nothing suspends, I assert without stepping, because `await_ready` or an already finished child decides that directly. The one thing that rests on the scheduler's own code is that an exception from `Poll` is stored on the node. The comment on `WaitNode::error` says so, and the throwing condition is there to pin it down.

@@ -5,6 +5,7 @@
  * which they resumed, while a LogCapture shows whether a failure reached the engine log. Most
  * expected frame counts come from frames of 1/60 s.
  */
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,14 +42,17 @@
         log.push_back("got " + std::to_string(value));
         resumedFrame = Time::frameCount();
     }
-    // Takes over the inner task and turns a cancellation into a log entry. Other exceptions are
-    // not caught here and end this flow as a failure.
-    Task<> Guarded(Task<> inner) {
+    // Takes over the inner task and turns the way it ends into a log entry: "done", "canceled", or
+    // "caught" with the message of any other exception.
+    template <class T>
+    Task<> Guarded(Task<T> inner) {
         try {
             co_await std::move(inner);
             log.push_back("done");
         } catch (const OperationCanceledError&) {
             log.push_back("canceled");
+        } catch (const std::exception& e) {
+            log.push_back(std::string("caught ") + e.what());
         }
     }
 };
@@ -56,6 +60,13 @@
 class Tasks : public testing_support::EngineTest {
 protected:
     Host* NewHost(const char* name = "host") { return SceneObject::Create(name)->AddComponent<Host>(); }
+    // Starts `task` under Guarded on a host of its own, whose log then tells how the task ended.
+    template <class T>
+    Host* ForgetGuarded(Task<T> task, const char* name = "host") {
+        Host* host = NewHost(name);
+        Forget(host, host->Guarded(std::move(task)));
+        return host;
+    }
     // Frames stepped until the host's flow resumed.
     int FramesUntilResumed(Host* host, int maxFrames = 200) {
         for (int i = 1; i <= maxFrames; ++i) {
@@ -124,6 +135,23 @@
     EXPECT_EQ(tests, 3);
 }
 
+TEST_F(Tasks, AConditionThatThrowsEndsItsWaitWithThatFailure) {
+    int tests = 0;
+    auto flow = [](int* count) -> Task<> {
+        co_await WaitUntil([count]() -> bool {
+            if (++*count == 2) throw std::runtime_error("bad condition");
+            return false;
+        });
+    };
+    Host* host = ForgetGuarded(flow(&tests));
+    Step();
+    EXPECT_TRUE(host->log.empty());
+    Step(3);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"caught bad condition"}));
+    // The wait is over with the failure, so the condition is not tested a third time.
+    EXPECT_EQ(tests, 2);
+}
+
 TEST_F(Tasks, AwaitedTasksGiveTheirResultAndTheirFailure) {
     Host* host = NewHost();
     auto flow = [](Host* h) -> Task<> {
@@ -198,9 +226,54 @@
     EXPECT_EQ(late->log, (std::vector<std::string>{"got 1"}));
 }
 
+TEST_F(Tasks, AFailedSourceThrowsItsErrorInEveryFlowThatAwaitsIt) {
+    CompletionSource<int> source;
+    Host* first = NewHost("first");
+    Host* second = NewHost("second");
+    Host* unguarded = NewHost("unguarded");
+    LogCapture capture;
+    Forget(first, first->Guarded(first->AwaitSource(source)));
+    Forget(second, second->Guarded(second->AwaitSource(source)));
+    Forget(unguarded, unguarded->AwaitSource(source));
+    EXPECT_TRUE(source.TrySetException(std::make_exception_ptr(std::runtime_error("refused"))));
+    EXPECT_TRUE(source.IsCompleted());
+    Step(2);
+    for (Host* h : {first, second}) {
+        EXPECT_EQ(h->log, (std::vector<std::string>{"caught refused"}));
+        EXPECT_EQ(h->resumedFrame, -1);
+    }
+    // Only the flow that nobody guards is reported.
+    EXPECT_TRUE(unguarded->log.empty());
+    EXPECT_EQ(capture.Count(LogLevel::Error, "Unobserved task exception: refused"), 1);
+    EXPECT_EQ(capture.Entries().size(), 1u);
+
+    // The first failure stays, and a flow that comes late meets it at once.
+    EXPECT_FALSE(source.TrySetResult(1));
+    EXPECT_FALSE(source.TrySetCanceled());
+    EXPECT_FALSE(source.TrySetException(std::make_exception_ptr(std::runtime_error("again"))));
+    Host* late = NewHost("late");
+    Forget(late, late->Guarded(late->AwaitSource(source)));
+    EXPECT_EQ(late->log, (std::vector<std::string>{"caught refused"}));
+}
+
+TEST_F(Tasks, ASourceCancelledByHandEndsItsFlowsWithoutALogEntry) {
+    CompletionSource<int> source;
+    Host* guarded = NewHost("guarded");
+    Host* unguarded = NewHost("unguarded");
+    LogCapture capture;
+    Forget(guarded, guarded->Guarded(guarded->AwaitSource(source)));
+    Forget(unguarded, unguarded->AwaitSource(source));
+    EXPECT_TRUE(source.TrySetCanceled());
+    Step(2);
+    EXPECT_EQ(guarded->log, (std::vector<std::string>{"canceled"}));
+    EXPECT_TRUE(unguarded->log.empty());
+    EXPECT_EQ(capture.Entries().size(), 0u);
+}
+
 TEST_F(Tasks, CancellingASourceEndsEveryKindOfWaitWithACancellationError) {
     CancellationSource cancel;
-    // No one completes this source, so the flows waiting on it can end only by cancellation.
+    int passed = 0;  // how often the inner task of `child` got past its wait
+    // Completed only once the flows waiting on it have been cancelled.
     CompletionSource<int> never;
     const Tween tween = tween::Value(0.f, 1.f, 100.f, [](float) {});
     auto delay = [](CancellationToken t) -> Task<> { co_await Delay(100000, t); };
@@ -211,36 +284,53 @@
     };
     auto source = [](CompletionSource<int> s, CancellationToken t) -> Task<> { co_await s.Wait(t); };
     auto onTween = [](Tween tw, CancellationToken t) -> Task<> { co_await WaitFor(tw, t); };
-    auto child = [](CompletionSource<int> s, CancellationToken t) -> Task<> {
+    auto child = [](CompletionSource<int> s, int* count, CancellationToken t) -> Task<> {
         // The inner task waits on the source without a token. WithCancellation puts the token on
         // the wait for that task, so cancelling frees the outer flow all the same.
-        co_await [](CompletionSource<int> s2) -> Task<> { co_await s2; }(s).WithCancellation(t);
-    };
-    std::vector<Task<>> flows;
-    flows.push_back(delay(cancel.Token()));
-    flows.push_back(unscaled(cancel.Token()));
-    flows.push_back(until(cancel.Token()));
-    flows.push_back(frame(cancel.Token()));
-    flows.push_back(source(never, cancel.Token()));
-    flows.push_back(onTween(tween, cancel.Token()));
-    flows.push_back(child(never, cancel.Token()));
-    std::vector<Host*> hosts;
-    for (auto& f : flows) {
-        hosts.push_back(NewHost());
-        // Guarded is the flow that gets an owner, and the task under test is moved into it. This
-        // way each kind of wait leaves its cancellation in a log of its own.
-        Forget(hosts.back(), hosts.back()->Guarded(std::move(f)));
-    }
+        co_await [](CompletionSource<int> s2, int* count2) -> Task<> {
+            co_await s2;
+            ++*count2;
+        }(s, count).WithCancellation(t);
+    };
+    // Starts one flow per kind of wait. Each leaves its cancellation in the log of its own host,
+    // which is named after the wait so that a failed check tells which one it was.
+    auto startAll = [&](CancellationToken t) {
+        return std::vector<Host*>{
+            ForgetGuarded(delay(t), "delay"),
+            ForgetGuarded(unscaled(t), "unscaled delay"),
+            ForgetGuarded(until(t), "condition"),
+            ForgetGuarded(frame(t), "next frame"),
+            ForgetGuarded(source(never, t), "source"),
+            ForgetGuarded(onTween(tween, t), "tween"),
+            ForgetGuarded(child(never, &passed, t), "task"),
+        };
+    };
+    const std::vector<Host*> hosts = startAll(cancel.Token());
     // Lets the flows settle into their waits, the frame loop having gone round a few times, before
     // the token is cancelled.
     Step(3);
     LogCapture capture;
     cancel.Cancel();
     Step();
-    for (Host* h : hosts) EXPECT_EQ(h->log, (std::vector<std::string>{"canceled"}));
+    const std::vector<std::string> canceled{"canceled"};
+    for (Host* h : hosts) EXPECT_EQ(h->log, canceled) << h->gameObject().name();
     EXPECT_EQ(capture.Entries().size(), 0u);
     // Cancelling gives up the wait on the tween but leaves the tween itself running.
     EXPECT_TRUE(tween.IsActive());
+
+    // The inner task was dropped with the wait on it, so completing its source resumes nothing.
+    EXPECT_TRUE(never.TrySetResult(1));
+    Step(2);
+    EXPECT_EQ(passed, 0);
+    for (Host* h : hosts) EXPECT_EQ(h->log, canceled) << h->gameObject().name();
+
+    // With a token cancelled beforehand the waits end at once, without a Step. The token outlives
+    // the disposal of its source, and it counts for more than the result `never` has by now.
+    const CancellationToken kept = cancel.Token();
+    cancel.Dispose();
+    for (Host* h : startAll(kept)) EXPECT_EQ(h->log, canceled) << h->gameObject().name();
+    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(capture.Entries().size(), 0u);
 }
 
 TEST_F(Tasks, AnUnobservedCancellationEndsTheFlowSilentlyAndADisposedSourceFailsLoudly) {
@@ -347,6 +437,20 @@
     Step(2);
 }
 
+TEST_F(Tasks, AwaitingATweenEndsNormallyWhenItIsKilledByHand) {
+    auto flow = [](Tween t) -> Task<> { co_await t; };
+    Tween killed = tween::Value(0.f, 1.f, 100.f, [](float) {});
+    Host* host = ForgetGuarded(flow(killed));
+    Step(2);
+    EXPECT_TRUE(host->log.empty());
+    killed.Kill();
+    Step(2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"done"}));
+
+    // A tween that is over already does not hold its flow up at all.
+    EXPECT_EQ(ForgetGuarded(flow(killed))->log, (std::vector<std::string>{"done"}));
+}
+
 TEST_F(Tasks, AwaitingATweenEndsWhenItCompletesOrItsTargetIsDestroyed) {
     Host* host = NewHost();
     SceneObject* target = SceneObject::Create("target");
@@ -389,18 +493,21 @@
         // leave the call itself instead of being kept in the task.
         co_return 0;
     };
-    auto flow = [](Host* h, Task<int> inner) -> Task<> {
-        try {
-            co_await std::move(inner);
-        } catch (const std::runtime_error& e) {
-            h->log.push_back(std::string("caught ") + e.what());
-        }
-    };
-    LogCapture capture;
-    Forget(host, flow(host, failsAtOnce()));
+    LogCapture capture;
+    Forget(host, host->Guarded(failsAtOnce()));
     // No Step is needed: the inner task has already failed, so its exception is thrown and caught
     // while Forget starts the flow.
     EXPECT_EQ(host->log, (std::vector<std::string>{"caught at once"}));
+    EXPECT_EQ(capture.Entries().size(), 0u);
+}
+
+TEST_F(Tasks, AnEmptyTaskFailsWhenAwaitedAndIsIgnoredByForget) {
+    LogCapture capture;
+    Host* host = ForgetGuarded(Task<>());
+    EXPECT_EQ(host->log, (std::vector<std::string>{"caught An empty task was awaited."}));
+    // Handed to Forget directly there is no flow to start, and that is not an error.
+    Forget(host, Task<>());
+    Step();
     EXPECT_EQ(capture.Entries().size(), 0u);
 }
 
